The upload tests drive sendBottle with the text type only while still handing it bytes, and they take any upload without a file part to be multipart. A drift bottle thrown with no data at all is documented to go out as an ordinary form POST, and no case covers that. Please cover it: the request should be a url-encoded form with no parts, carrying the signed parameters in its body. The fields a caller passes in should also be checked to arrive with their text intact, including characters that a form has to escape, because a mangled bottle text would reach another member.

sendBottle has two ways to send. According to its declaration, a null byte array makes it a form POST, while data make it a multipart POST whose file part depends on the type. The last entry in the case list uses type 1 and ends in std::nullopt, and the comment above the list says that type 1 means no file part at all. That entry hands over kBytes, so it exercises the multipart road without a file. The form road has no case here.

The table cannot describe that road yet. Case has an optional file and the flag jpegOfThePicture, and the comment ahead of the c.file check says that a case with no file still goes as multipart form data. If I only added a case that passes QByteArray() with std::nullopt, it would enter the !c.file branch. That branch expects the content-type header to start with multipart/form-data, so a correct form POST would fail the test.

I therefore add one more flag to Case, formPost, which defaults to false. An entry that does not mention it keeps its meaning, and none of the existing entries has to change. I considered deriving the expectation from the missing file, but the type 1 entry with kBytes also has no file and must stay multipart, so std::nullopt alone cannot tell the two apart. A separate test would work too, but it would have to repeat the checks that the loop already makes on every request, such as the one on the signature.

The new case keeps type 1 and the path /api/messages/send_bottle, so it differs from its neighbour in the data and in the bottle text. I pass a default-constructed QByteArray because the declaration speaks of a null array. An array that is empty but not null is a different value, and I do not want this case to rest on how that one is treated.

For the form branch I check three things. The content type must start with application/x-www-form-urlencoded, which leaves room for a charset suffix. The parts list must be empty. The body must equal ApiSessionClient::encodeForm(parameters), which shows that the fields travel in the body and not in the query. The operation signs the caller's dictionary in place, so after the call parameters holds the same ts and hash that were sent, and encoding it again should give the same bytes. The branch then continues, as the branch for multipart without a file already does.

Comparing the body with encodeForm has a limit: if the encoder itself were wrong, both sides would be wrong together. So I also compare each field as the service decoded it with the text the caller passed. The bottle text is "1+1=2 & 瓶子", which should travel as 1%2B1%3D2%20%26%20%E7%93%B6%E5%AD%90 and decode to the same text. Sent without escaping, the plus sign would be read as a space and the ampersand would end the field, so content would arrive as "1 1=2 " and the new comparison would fail.

That comparison runs ahead of both branches, so it also covers the multipart cases. For the plain bottle entries it expects content to be "瓶子". It has to skip ts and hash, because a caller may pass in an old signature that the operation replaces, and the original values must then not be the ones that arrive. A case with an empty caller dictionary has nothing to compare and passes through the loop untouched.

Three comments need to follow. The opening one describes only multipart uploads, the one above the list ties the absence of a file part to type 1 alone, and the one before the !c.file check claims multipart for any case without a file. After the change that last statement holds only for a case that sends data, so I reword it accordingly. The assertions in that branch stay as they are.

@@ -1,5 +1,6 @@
-// The multipart uploads: the signed text fields first, then one part "file"
-// with the file name and content type the server expects.
+// The uploads: as multipart, the signed text fields first, then one part "file"
+// with the file name and content type the server expects. A bottle thrown
+// without data has nothing to upload and goes as a url-encoded form instead.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     Call call;
     std::optional<FileExpectation> file;  // none: no file part at all
     bool jpegOfThePicture = false;        // else the bytes go unchanged
+    bool formPost = false;                // no data given: a url-encoded form, not multipart
 };
 
 // A 40 by 30 picture of one colour, so any pixel of its JPEG, such as the centre one checked
@@ -59,8 +61,8 @@
 
 // The third argument of sendImageAndAudio picks the file part: 0 expects add.png as image/png,
 // while 1 and 2 both expect sound as audio/mp3. For sendBottle, 2 expects the PNG part, 3 the MP3
-// part and 1 no file part at all. The avatar and album uploads take no caller parameters and must
-// send a JPEG of picture().
+// part and 1 no file part at all; without data it expects a form POST in place of the multipart
+// one. The avatar and album uploads take no caller parameters and must send a JPEG of picture().
 QList<Case> cases() {
     // These locals hide the free function picture(), which is why the lambdas below call
     // ::picture().
@@ -133,6 +135,15 @@
              HttpClientUtil::sendBottle(p, 1, kBytes, probe.take<ModeBottleMsg>());
          },
          std::nullopt},
+        {"sendBottle without data",
+         "/api/messages/send_bottle",
+         {{"content", "1+1=2 & 瓶子"}},  // characters a form must escape
+         [](Parameters& p, Probe& probe) {
+             HttpClientUtil::sendBottle(p, 1, QByteArray(), probe.take<ModeBottleMsg>());
+         },
+         std::nullopt,
+         false,
+         true},
     };
 }
 
@@ -175,8 +186,26 @@
             EXPECT_EQ(request.param(QStringLiteral("hash")), parameters.value("hash").toString());
         }
 
-        // A case with no file still goes as multipart form data; it only must not carry any part
-        // with a file name.
+        // The caller's own fields arrive with the text they were given, however the body is
+        // encoded. ts and hash are left out: the call replaces any the caller passed in.
+        for (const QString& key : c.caller.keys()) {
+            if (key == QLatin1String("ts") || key == QLatin1String("hash")) {
+                continue;
+            }
+            EXPECT_EQ(request.param(key), c.caller.value(key).toString()) << key.toStdString();
+        }
+
+        // Without data the signed parameters are the whole body, and there are no parts.
+        if (c.formPost) {
+            EXPECT_TRUE(request.header(QStringLiteral("content-type"))
+                            .startsWith(QLatin1String("application/x-www-form-urlencoded")));
+            EXPECT_TRUE(request.parts.isEmpty());
+            EXPECT_EQ(request.body, ApiSessionClient::encodeForm(parameters));
+            continue;
+        }
+
+        // A case with data but no file part still goes as multipart form data; it only must not
+        // carry any part with a file name.
         if (!c.file) {
             EXPECT_TRUE(request.header(QStringLiteral("content-type"))
                             .startsWith(QLatin1String("multipart/form-data")));
